In `QtUpdateFetcher::fetch`, sorting a finished reply into Ok, NotFound, NoConnection or Failed is mixed with storing the body. One condition there also repeats the same comparison for seven network errors. The rules should be stated once, apart from the handling of the reply, so that it is easy to check which errors count as a missing connection. Every reply must keep its present outcome, body and error text.

At present one if/else chain in `fetch` does two jobs: it decides `result.kind`, and in the Ok branch it also reads the body. The assignment to `result.kind` is written out five times. The NoConnection branch tests `error ==` against seven `QNetworkReply` values, spread over four lines and joined by `||`. To find out whether a given error counts as a missing connection, one has to scan that whole expression, and a value entered twice would go unnoticed.

I want the mapping from a network error and an HTTP status to a `FetchResult::Kind` in a function of its own, which I call `kindOf`. It takes two plain values and returns the kind, so it needs neither the reply nor the result. Inside it, the Ok and NotFound rules stay as conditions, because both involve the status. The connection errors become the cases of a `switch`, one per line, with Failed as the default. The compiler rejects a duplicate case, which the chain of comparisons does not offer. A helper that only answers whether an error is a connection fault would be smaller, but it would leave the repeated assignments and the mixed-in body read where they are. The function is `static` in this source file, so the class declaration does not change.

The order of the tests matters and has to survive. Ok requires both `NoError` and status 200, then NotFound accepts either status 404 or `ContentNotFoundError`, and only then do the connection errors count. `tooLarge` stays outside `kindOf`, because it is a fact about our own size limit and not something the reply reports. It must still win over the error: the size abort reports `OperationCanceledError`, which `kindOf` turns into NoConnection. The comment that explains this says "below", so it has to name the function instead. The body is then read only when the kind is Ok, still cut at `kMaxManifestBytes`.

Some inputs show that the outcomes match. `TimeoutError` with status 0 fails the Ok and NotFound tests and gives NoConnection, both in the chain and in the `switch`. `OperationCanceledError` with `tooLarge` set gives Failed in both, and without `tooLarge` it gives NoConnection in both. `NoError` with status 204 is neither Ok nor NotFound nor a connection error, so it ends as Failed through the last `else` today and through `default` afterwards.

The update check probably words its message to the user by the kind, so a shifted category would mislead the user. Tests should therefore pin the boundaries through `fetch`: a 200 reply with its body, a 404, a refused connection, another HTTP error such as 500, and a body over the limit, which must give Failed and not NoConnection. Apart from the Ok case, each of them should also leave `result.body` empty.

@@ -16,6 +16,25 @@
 #include <QUrl>
 
 namespace tarlo::update {
+
+// Sorts a finished reply by its network error and HTTP status. An abort for size is the caller's
+// to tell apart: here it looks like any other canceled operation.
+static FetchResult::Kind kindOf(QNetworkReply::NetworkError error, int status) {
+    if (error == QNetworkReply::NoError && status == 200) return FetchResult::Kind::Ok;
+    if (status == 404 || error == QNetworkReply::ContentNotFoundError) return FetchResult::Kind::NotFound;
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+        return FetchResult::Kind::NoConnection;
+    default:
+        return FetchResult::Kind::Failed;
+    }
+}
 
 FetchResult QtUpdateFetcher::fetch(const std::string &address) {
     FetchResult result;
@@ -78,21 +97,10 @@
     // Filled for every outcome, Ok included, so callers must judge by kind.
     result.error = reply->errorString().toStdString();
     // Must come first: the abort for size reports OperationCanceledError, which would otherwise
-    // count as NoConnection below.
-    if (tooLarge) {
-        result.kind = FetchResult::Kind::Failed;
-    } else if (error == QNetworkReply::NoError && status == 200) {
-        result.kind = FetchResult::Kind::Ok;
+    // count as NoConnection in kindOf.
+    result.kind = tooLarge ? FetchResult::Kind::Failed : kindOf(error, status);
+    if (result.kind == FetchResult::Kind::Ok) {
         result.body = reply->readAll().left(kMaxManifestBytes).toStdString();
-    } else if (status == 404 || error == QNetworkReply::ContentNotFoundError) {
-        result.kind = FetchResult::Kind::NotFound;
-    } else if (error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
-               error == QNetworkReply::TimeoutError || error == QNetworkReply::OperationCanceledError ||
-               error == QNetworkReply::TemporaryNetworkFailureError ||
-               error == QNetworkReply::NetworkSessionFailedError || error == QNetworkReply::UnknownNetworkError) {
-        result.kind = FetchResult::Kind::NoConnection;
-    } else {
-        result.kind = FetchResult::Kind::Failed;
     }
     reply->deleteLater();
     return result;
